PartialReverse is on the hot path for large data, but its tests only use texts of a few bytes. Speeding up its loop could therefore break long texts or the `betweenSteps` callback unnoticed. The tests should also cover a text long enough to reach the callback: correct result, restoration by a second reversal, and a throwing callback ending the work. Failures must stay readable at that size.

PartialReverse takes a second parameter, `betweenSteps`, which its declaration says runs after every 4 Mi pairs. That makes it a function meant for megabytes of data, and its loop is the part somebody would want to speed up, for instance by swapping in blocks. The table of cases ends with an eight-byte row, and the rows before it are probably just as short. At that size the loop finishes long before the callback is due. A faster loop that loses a pair at a block boundary, or no longer lets an exception out, would still pass. These are tests, so I make nothing faster here; I pin down the long-text behaviour that any speed-up has to keep.

I build one text of 2 * (4 Mi + 1000) bytes, which is 8390608. By the n / 2 - 1 rule that gives 4 Mi + 999 pairs, so the loop passes the callback point once and still has pairs to swap after it. Exactly 4 Mi pairs would put the callback at the very end and leave the continuation untested. The bytes are the index modulo 251. That period is not a power of two, so a shift by a typical block size changes the content instead of going unnoticed.

The expected result comes from a plain reversed copy with its two middle bytes exchanged back. On the existing row, "12345678" reversed is "87654321", and exchanging the middle two gives "87645321", which is what the row expects. In the long text the first byte is 0 and the last is 179, so these two change places. The middle bytes are 89 and 90 and have to stay in that order, whereas a full reversal would give 90 and 89. I prefer this to a loop that repeats the swaps, because such a loop could share an index mistake with the code it checks.

For the callback I only require at least one call. The declaration does not settle whether a shorter last stretch is also followed by a call, and a test should not decide that by accident. The second reversal passes no function at all, so it crosses the same point with an empty `TBetweenSteps`, which must not be invoked, and it has to restore the text. The loading pipeline uses such a callback to stop a long job by throwing, so another test throws from it, expects the same exception type to come out, and expects exactly one call. It does not check the half-reversed data, since nothing promises its state.

The comparisons use EXPECT_TRUE on `==`, because EXPECT_EQ would print both texts of about 8 MiB when they differ. The price is that a failure does not show where the texts diverge, which I accept at this size. Each test builds its own text, so neither depends on the other, and filling a few megabytes should cost little. The exception type and `std::swap` need `<stdexcept>` and `<utility>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,41 @@
                     TReverseCase{"eight", "12345678", "87645321"}),
     TestSupport::RowName());
 
+// `betweenSteps` runs after every 4 Mi pairs. This text has 4 Mi + 999 pairs to swap, so the
+// callback is reached and some pairs still follow it.
+std::string LongText() {
+    std::string text(2 * (4 * 1024 * 1024 + 1000), '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+TEST(PartialReverseTest, SwapsTheSamePairsInALongText) {
+    const std::string text = LongText();
+    std::string expected(text.rbegin(), text.rend());
+    std::swap(expected[text.size() / 2 - 1], expected[text.size() / 2]);
+
+    int calls = 0;
+    std::string data = text;
+    PartialReverse(data, [&calls] { ++calls; });
+    EXPECT_GE(calls, 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(data == expected);
+    PartialReverse(data); // passes the same point with an empty function
+    EXPECT_TRUE(data == text);
+}
+
+TEST(PartialReverseTest, EndsWhenTheCallbackThrows) {
+    int calls = 0;
+    const TBetweenSteps stop = [&calls] {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    std::string data = LongText();
+    EXPECT_THROW(PartialReverse(data, stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TrimTest, RemovesControlBytesAndBlanksAtBothEndsOnly) {
     EXPECT_EQ(Trim(" \t\r\n cat  dog \x01\x1f"), "cat  dog");
     EXPECT_EQ(Trim(" \t "), "");
